When someone edits karvel.hnb by hand and a setting such as 「FTP CODE」 ends up under a heading other than [FTP INFOMATION], the program does not read that line, and the settings check does not mention it. The shop sees a missing value although the line is in the file.

The check should give a notice that names the heading and the misplaced settings, and advises moving them. Settings that [FTP INFOMATION] also holds should cause no such notice. A file with misplaced settings should no longer be reported as correctly readable. Existing findings keep their texts and order.

The callback that `findSlips` passes to `eachIniLine` compares `line.section` with `section::kFtp` and returns at once when they differ. That is right for the section count, the repeated keys and the long values, because all three concern the section the program reads. It also means that a known setting under another heading is dropped without a trace.

This slip is easy to make. Someone adds a heading of their own in the middle of the file, and every setting below it now belongs to the new section. Someone else "corrects" the spelling of INFOMATION, and then no setting is in the right section at all. In the second case the present code does report that the section occurs 0 times, but it does not say that the settings are still there under the altered heading.

Take a file with [FTP INFOMATION] and `FTP SEVE=host`, followed by [MEMO] with `FTP CODE=123` and `FTP TIME=2`. Under the present lines `sections` becomes 1, the counter for `FTP SEVE` becomes 1, and the three lines of [MEMO] hit the early return. `findSlips` adds nothing. A later check probably complains that the shop code is missing, which is confusing for somebody who has the line `FTP CODE=123` on the screen.

With the new lines the same file produces one notice: karvel.hnbの[MEMO]に「FTP CODE」「FTP TIME」があります. Its advice is to move them to [FTP INFOMATION], since other sections are not read. For the altered heading, a file that has only [FTP INFORMATION] with `FTP CODE=123` still gets the trouble about 0 sections, and directly after it a notice that 「FTP CODE」 is under [FTP INFORMATION]. Together the two findings tell the reader what to repair.

I group the result by heading instead of giving one notice per key, as the repeated keys do. A stray heading near the top of the file can displace a dozen settings, and a dozen notices with the same advice would bury the rest of the report. The heading is also what the person has to look for in the editor, so it belongs in the text. `OtherSection` therefore holds a name and one counter per initial key, and a vector keeps the headings in file order.

The counting itself already exists as a loop inside the callback. I move it into `countKey` and use it for both the program's own section and the others, so that key names are compared in the same way everywhere, without regard to ASCII case. `KeyCounts` gives the array type a name, because it now appears in several places. The own section is counted exactly as before, including the stop at its second heading.

A setting can occur both in [FTP INFOMATION] and under another heading. The program has a value for it then, and the other line may be a note or an old copy that somebody keeps on purpose. `findMisplaced` skips every key whose counter in the own section is above 0, so such a file gets no new notice. If the same missing setting stands under two other headings, both are named, because only the person can tell which value is meant.

Headings that differ only in ASCII case are treated as one section, like the own section's name, and the first spelling is the one shown. The name is kept in the file's bytes and passes through `fromCodePage932` when the text is made. If the file is really UTF-8, a Japanese heading comes out garbled, but such a file has a worse problem, which the encoding check probably reports first. The setting names come from `own::kInitialKeys`, so they are always legible.

Settings above the first heading are a special case. `IniLine` describes a key as being in a section, so I still have to check whether `eachIniLine` passes such lines, presumably with an empty section name. If it does, an empty pair of brackets would be a poor description, so the text says セクションの外 for an empty name. If it does not, that branch only serves a heading that is itself empty, and it does no harm.

The mark is a notice, not a trouble. Whether a misplaced setting stands in the way of sending depends on which one it is: a missing shop code does, a missing group name probably does not. The checks that judge the values themselves are the better place for that decision. The notice prints only names and never a value, so a misplaced `FTP PASS` line does not put a password into the report.

I call `findMisplaced` directly after the check on the number of sections, because both are about headings and the second explains the first when the count is 0. The repeated keys and the long values follow in the order they have now, with their texts untouched. One visible consequence is that a file with misplaced settings probably loses the finding that it reads correctly, since that one is given when the file step has found nothing else. That is what I want: the file is well formed, but not all of it is read.

Tests should pin down the [MEMO] example with its exact text, and the altered heading with the trouble first and the notice second. They should also cover a setting present in both sections, which must give no notice, and an unknown key under another heading, which must give none either. Two headings that differ only in case should yield a single notice. Finally, a file with repeated keys or a value of more than 255 bytes in [FTP INFOMATION] should still give the same findings as today.

@@ -2,9 +2,9 @@
  * Checks the settings file karvel.hnb and what the program makes of its values, adding findings in
  * the order findSettings calls its four steps: the file, the code page, the shop, the destination.
  * The file step reads raw bytes and judges their encoding and what an editor may have done to
- * them; the others compare the values as read through shop.settings with what shop.form makes of
- * them. shownSettings builds the settings table of the report, with a meaning for a few keys and,
- * of the password, only whether there is one.
+ * them, such as leaving settings under another heading; the others compare the values as read
+ * through shop.settings with what shop.form makes of them. shownSettings builds the settings table
+ * of the report, with a meaning for a few keys and, of the password, only whether there is one.
  */
 #include "check/settings_findings.h"
 
@@ -35,6 +35,15 @@
 // Indexed by SendInterval's option, from manual only to every 60 minutes.
 constexpr std::array kIntervalNames{"手動転送のみ", "5分ごと", "15分ごと", "30分ごと", "60分ごと"};
 
+/// One counter for each of the initial keys, in the order of own::kInitialKeys.
+using KeyCounts = std::array<int, own::kInitialKeys.size()>;
+
+/// A section of the settings file that the program does not read.
+struct OtherSection {
+  std::string name;  ///< as its first heading spells it, in the bytes of the file
+  KeyCounts keys{};  ///< the initial keys that stand in it
+};
+
 const char* nameOf(FtpForm::Destination::Index destination) {
   return kDestinationNames.at(static_cast<std::size_t>(destination));
 }
@@ -61,24 +70,61 @@
   return fromCodePage932(toCodePage932(text)) == text;
 }
 
-/// What a person can have done to the file with an editor: sections and keys twice, lines too long.
+/// Adds one to the counter of the initial key of that name; any other name counts nowhere.
+void countKey(std::string_view name, KeyCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts.at(i) += asciiLower(name) == asciiLower(own::kInitialKeys.at(i).name) ? 1 : 0;
+  }
+}
+
+/// The section of that name, without regard to ASCII case; one not met before is added at the end.
+OtherSection& sectionNamed(std::string_view name, std::vector<OtherSection>& others) {
+  const auto known = std::ranges::find_if(others, [&](const OtherSection& other) {
+    return asciiLower(other.name) == asciiLower(name);
+  });
+  if (known != others.end()) return *known;
+  return others.emplace_back(OtherSection{std::string(name), {}});
+}
+
+/// Settings that stand in another section and are missing from the program's own, whose keys are
+/// counted in `own`. One notice for each such section, with the names alone and no value.
+void findMisplaced(const std::vector<OtherSection>& others, const KeyCounts& ownKeys,
+                   Findings& findings) {
+  for (const OtherSection& other : others) {
+    std::string names;
+    for (std::size_t i = 0; i < ownKeys.size(); ++i) {
+      // A key that the program's own section has too is read from there: the other is harmless.
+      if (ownKeys.at(i) > 0 || other.keys.at(i) == 0) continue;
+      names += "「" + std::string(own::kInitialKeys.at(i).name) + "」";
+    }
+    if (names.empty()) continue;
+    const std::string place =
+        other.name.empty() ? "セクションの外" : "[" + fromCodePage932(other.name) + "]";
+    findings.notice("settings-file", "karvel.hnbの" + place + "に" + names + "があります",
+                    "[FTP INFOMATION]の中に移します。ほかの場所からは読まれません。");
+  }
+}
+
+/// What a person can have done to the file with an editor: sections and keys twice, lines too long,
+/// settings under another heading.
 void findSlips(const std::string& bytes, Findings& findings) {
   std::size_t sections = 0;
   bool tooLong = false;
-  // One counter for each of the initial keys, in the order of own::kInitialKeys.
-  std::array<int, own::kInitialKeys.size()> keys{};
+  KeyCounts keys{};
+  std::vector<OtherSection> others;  // in the order of the file
   eachIniLine(bytes, [&](const IniLine& line) {
-    // Only lines of the FTP section count, with section and key names compared without regard to
-    // ASCII case.
-    if (asciiLower(line.section) != asciiLower(section::kFtp)) return;
+    // Only the FTP section is read, with section and key names compared without regard to ASCII
+    // case. Of the other sections it matters which initial keys have ended up there.
+    if (asciiLower(line.section) != asciiLower(section::kFtp)) {
+      countKey(line.key, sectionNamed(line.section, others).keys);
+      return;
+    }
     // A line with no key is the section's header, so each header adds one.
     sections += line.key.empty() ? 1 : 0;
     // From the second header on nothing more is counted, as those lines are not read.
     if (sections > 1) return;
     tooLong = tooLong || line.value.size() > kLongestValue;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      keys.at(i) += asciiLower(line.key) == asciiLower(own::kInitialKeys.at(i).name) ? 1 : 0;
-    }
+    countKey(line.key, keys);
   });
 
   // A missing section, with 0 counted, is reported as trouble in the same way as a repeated one.
@@ -87,6 +133,7 @@
                      "karvel.hnbに[FTP INFOMATION]が" + std::to_string(sections) + "個あります",
                      "1つだけにします。2つ目からは読まれません。");
   }
+  findMisplaced(others, keys, findings);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys.at(i) <= 1) continue;
     findings.notice(
